The results of checkout practice say how many rests were finished, but not how big the best checkout was, and that is the figure a darts player usually asks about first. Show the session's highest checkout as a further figure, below the present ones. It should be the score taken off in the finishing turn, with the usual dash when nothing was finished.

checkoutPractice builds its rows from drill.figures(). For the session and for each part of the range, those figures are a FinishFigures, which holds only attempts, finishes and the darts the finishes took. From these the screen can give shares, as the rows for Low, Middle and High do through finishesText, but it cannot say how large any single checkout was. A player who takes out 110 gets the same figures as one who finishes 101 with the same number of darts. The size of the checkout is in the session all the same, because Drill::turns() keeps every turn with its entered total and with the standing it left.

In checkout practice a turn's standing is the rest it left, and 0 means a checkout. A small helper can therefore walk the turns and keep the largest entered total among those with standing 0. I read entered rather than target because entered is documented plainly as the three-dart total, and at a checkout that total is exactly what was left. Adding the figure to CheckoutPractice::Figures would also work, but it would change a core type for one row on one screen, and the kept turns are already public.

The number needs a clear meaning, since each rest allows three turns. Suppose the rest is 121 and the person scores 60 and then 61. The first turn leaves 61 and the second leaves 0, so the checkout is 61, not 121. If the next rest is 40 and is finished in one turn, the helper compares 61 with 40 and keeps 61. Under the present lines that session shows nothing about either number; under the new ones it has a row "Highest checkout" with 61. A session in which no turn ends on 0 leaves the optional empty, and the row shows FigureText::none(). A busted turn leaves the rest as it was, so its standing is not 0 and its total is not counted.

I put the row after the rows for the parts, so that those keep their positions. The screen has FigureRows, which is 6, caption and value pairs. A drill over the whole range in which all three parts were tried then uses all six, so the row fits, but there is no room for a seventh. The levels line and the chart probably move down with the number of rows, and I still have to check that the chart stays readable below six rows and the levels line.

A test should pin down the 60 and 61 case, because it separates the finishing turn from the rest drawn. It should also cover a larger checkout followed by a smaller one, a session without a finish, which shows the dash, and a full-range session with all three parts tried, where the sixth row must be visible and hold the highest checkout.

@@ -141,6 +141,22 @@
                                                  : QStringLiteral(", played through")));
     rows.rows.emplace_back(QStringLiteral("Doubles hit"), hitsText(all));
     return rows;
+}
+
+// The highest checkout among the turns of a checkout practice, or empty when none of them
+// finished a rest. It is what the finishing turn took off: a rest of 121 finished with 60 and then
+// 61 counts as a checkout of 61. A turn that leaves a standing of 0 is a checkout; a bust leaves
+// the rest as it was.
+std::optional<int> highestCheckout(const std::vector<DrillTurn> &turns)
+{
+    std::optional<int> highest;
+    for (const DrillTurn &turn : turns) {
+        if (turn.standing != 0)
+            continue;
+        if (!highest || turn.entered > *highest)
+            highest = turn.entered;
+    }
+    return highest;
 }
 
 Rows checkoutPractice(const CheckoutPractice &drill, const QLocale &locale)
@@ -166,6 +182,13 @@
         }
     }
 
+    // The highest checkout comes last, below the parts. Without a finish there is none, and the row
+    // shows FigureText::none. A drill over the whole range with every part tried has six rows, all
+    // that FigureRows allows.
+    const std::optional<int> highest = highestCheckout(drill.turns());
+    rows.rows.emplace_back(QStringLiteral("Highest checkout"),
+                           highest ? locale.toString(*highest) : FigureText::none());
+
     // The levels text is set only here, so the other drill types leave it empty and the
     // constructor hides the levels line for them.
     rows.levels = DrillTexts::besideLevels(range, figures.all);
